When the list given to FlushFiles names the same path more than once, that path is flushed once per mention, possibly by two threads at once. For a read-only file this can report a failure that is not real. Flush a repeated path once, keeping which failure is answered.

FlushFiles makes one result per entry of inPaths and hands every index to ForEachAtOnce, so a path listed twice gets two independent FlushFile calls. ForEachAtOnce runs a thread for every 16 indexes, up to 32, so in a longer list those two calls can overlap. At best the second call repeats work. It can do harm with a read-only file, because FlushFile takes the attribute off for the time of the flush and then puts it back. One call can be refused while the attribute is set and then find it already cleared by the other call, or it can retry just after the other call has restored it. Either way it answers access denied, 0x80070005, for a file that was flushed correctly.

I want FlushFiles itself to reduce the list to distinct paths before any work is shared out. A lock per file inside FlushFile would also stop the overlap, but it would keep the redundant flushes and make threads wait for each other. Asking callers to pass clean lists would spread the same rule over several places. ZVHDDDevice passes both written files and folders here, and whether those lists ever repeat a path still has to be checked.

The order matters, because the loop after the flushes returns the first failed result. I keep each path at its first mention, so the failure answered is still that of the earliest failing path. I compare paths exactly as spelled. Folding case would risk skipping a file on a volume where two names differ only in case, and a skipped flush is worse than an extra one. The set can hold views and the list can hold pointers, since inPaths outlives the call.

For a, b, a the present code makes three results and three flushes, and the new code makes two of each. Seventeen mentions of one read-only file now use two threads, and afterwards they are one index on the calling thread. A test should flush such a list, expect S_OK, and check that the file is still read-only. It should also check that a list with two different failures answers the earlier one, and that an empty list gives S_OK.

@@ -1,7 +1,9 @@
 #include "filecopier/targets/FileFlusher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "filecopier/FCUtils.h"
@@ -56,8 +58,19 @@
 }
 
 HRESULT FlushFiles(const std::vector<wstring16>& inPaths) {
-  std::vector<HRESULT> results(inPaths.size(), S_OK);
-  ForEachAtOnce(inPaths.size(), [&](std::size_t i) { results[i] = FlushFile(inPaths[i]); });
+  // A path named more than once is flushed once, at its first place in the list. Two flushes of one
+  // read-only file at the same time would take its attribute off and put it back under each other,
+  // and one of them could be refused for it. Paths are compared as spelled: two names that differ
+  // only in case are both flushed.
+  std::vector<const wstring16*> distinct;
+  distinct.reserve(inPaths.size());
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(inPaths.size());
+  for (const wstring16& path : inPaths)
+    if (seen.insert(path).second) distinct.push_back(&path);
+
+  std::vector<HRESULT> results(distinct.size(), S_OK);
+  ForEachAtOnce(distinct.size(), [&](std::size_t i) { results[i] = FlushFile(*distinct[i]); });
   for (const HRESULT result : results)
     if (FAILED(result)) return result;
   return S_OK;
